The live preview benchmark silently skips a control change whose block is not written within its polling time, so the printed count just shrinks and the times look better than they are. It also carries on when the preview has ended. The report should give the number of changes made and say how many were left out, and a preview that ends partway should fail the run with its error code.

The preview loop makes 40 control changes and polls LastChange().done up to 400 times, 250 microseconds apart, which is at least 100 ms per change. If done is still false after that, nothing is recorded. The summary then prints waits.size() as the number of control changes, so a slow change disappears from both the count and the times. These slow changes are the ones this benchmark most needs to show, because the median and maximum describe only the changes that went well.

The second gap is that the result of Kestrum_SetPreviewControls is ignored. If the plugin crashes or hangs partway, the loop goes on. LastChange() then probably still holds the times of the last accepted change with done set, so the same wait would be pushed again for each remaining iteration. The exported interface offers Kestrum_PreviewStatus for this case: it returns 0 when the preview no longer plays and sets the last error to the code of a plugin failure.

I count the late changes separately and leave them out of waits. Pushing 100 ms for each of them would keep the count right, but it would mix an invented number with measured ones, and the true wait is unknown. Raising the polling limit would only move the point where changes vanish. The headline prints kChanges, and a second line appears only when late is above zero, so a run in which every change is written prints the same text as today. The existing waits.empty() guard still covers the case where nothing was measured.

The status check comes after the polling and before the change is recorded, so it also covers a preview that dies on the last change. Kestrum_PreviewStatus is called first in the condition, so when the preview has ended, the code printed is the one it ended with. A change that is refused while the preview still plays fails the run too, since the time read afterwards would not belong to it. The code is printed before Kestrum_Close, which could change the last error, and the run then returns 1, as it does when the preview does not start.

Suppose 3 of the 40 changes are not written in time. The present lines print "37 control changes" and give no hint of the other 3. The new lines print "40 control changes", followed by "3 of them not written within 100 ms and left out of the times". If instead the plugin crashes before the 13th change, the present loop runs to the end and prints a summary, while the new loop stops with "the preview ended at control change 13" and the code. A test is hard to justify for a benchmark, but a check with a plugin that crashes on a control value should pin down the exit status of 1 and the code on stderr.

@@ -68,25 +68,40 @@
         std::fprintf(stderr, "the preview did not start: 0x%08x\n", Kestrum_GetLastError());
         return 1;
     }
+    constexpr int kChanges = 40;
     std::vector<double> waits;
-    for (int i = 0; i < 40; ++i) {
+    int late = 0; // changes whose block was not written while we waited
+    for (int i = 0; i < kChanges; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const std::string gain = "gain=" + std::to_string(-(i % 12));
-        Kestrum_SetPreviewControls(session, gain.c_str());
+        const bool taken = Kestrum_SetPreviewControls(session, gain.c_str()) == 1;
         for (int w = 0; w < 400 && !session->m_preview->LastChange().done; ++w)
             std::this_thread::sleep_for(std::chrono::microseconds(250));
+        // Without a playing preview that took the change, the times at hand
+        // may be those of an earlier one. The status comes first: it sets the
+        // last error to the code the preview ended with.
+        if (Kestrum_PreviewStatus(session) != 1 || !taken) {
+            std::fprintf(stderr, "the preview ended at control change %d: 0x%08x\n", i + 1,
+                         Kestrum_GetLastError());
+            Kestrum_Close(session);
+            return 1;
+        }
         const auto change = session->m_preview->LastChange();
         if (change.done)
             waits.push_back(
                 std::chrono::duration<double, std::milli>(change.written - change.changed).count());
+        else
+            ++late;
     }
     Kestrum_StopPreview(session);
     std::sort(waits.begin(), waits.end());
     const double queued = 1000.0 * kernel::CPluginPreview::kBlockCount *
                           kernel::CPluginPreview::kBlockFrames / 44100.0;
-    std::printf("\npreview into %s, %zu control changes\n",
+    std::printf("\npreview into %s, %d control changes\n",
                 paced ? "the PulseAudio null sink (real time)" : "ALSA null (not paced)",
-                waits.size());
+                kChanges);
+    if (late > 0)
+        std::printf("%d of them not written within 100 ms and left out of the times\n", late);
     if (!waits.empty())
         std::printf("change to written: median %.1f ms, max %.1f ms; heard at most %.1f ms later "
                     "(%d blocks of %u frames queued)\n",
